InstallCloudImage refuses some whole JPEG cloud maps as "cut off". The completeness check looks for the end-of-image marker in the last kilobyte or so of the file, so a map with a longer run of padding or appended data after the marker fails, although its picture is intact. Such a map should be installed as it came, extra bytes included. A JPEG that stops before its own end-of-image marker must still be refused as cut off, even if its metadata happens to contain bytes that look like that marker.

JpegIsComplete decides whether a JPEG is whole by reading the file backwards. It starts at the last byte and looks for the pair 0xFF 0xD9, but goes back only as far as kJpegTrailerSlack, which is 1024 bytes, plus the two bytes of the marker itself. If the pair is not in that window, the function returns false and InstallCloudImage refuses the download with "the JPEG image is cut off". The window therefore tests how much data follows the marker, and that is a different question from whether the picture is complete.

The bound is exact. Take a JPEG whose marker occupies offsets 499,998 and 499,999, followed by zero bytes. With 1,024 trailing bytes the size is 501,024 and `from` is 499,998, so the last pair compared is the marker and the file passes. With 1,025 trailing bytes `from` becomes 499,999, the last pair compared is the 0xD9 and the first zero, and the same picture is refused. With 4,096 zeros, which is an ordinary amount of block padding, the loop sees nothing but zeros.

The same search is also too generous in the other direction, because it does not know where in the JPEG structure it is looking. A metadata segment may hold any bytes, including a thumbnail that is a JPEG with its own end-of-image marker. If a file is cut shortly after such bytes, the backward search finds them and calls the file complete. The decode that follows probably still refuses the picture, since DecodeImage is declared to reject damaged data, but the user then gets a decoder message in place of the plain statement that the file is cut off.

Raising kJpegTrailerSlack is the smallest change, but no figure is right. Any larger window still refuses the next file with a longer trailer, and it makes a chance match inside metadata more likely. Searching the whole file forwards for the first 0xFF 0xD9 is no better, because it would stop at an embedded thumbnail near the start and accept nearly any cut file that has one. Dropping the check and relying on the decoder would lose the clear message, and the existing comment gives a reason to look for the marker separately.

What answers the question is the format's own structure. Every JPEG marker is 0xFF followed by a code byte, and most markers are followed by a two-byte length, high byte first, that counts itself and the payload. I can walk from the first byte, step over each segment by its length, and return true when I reach 0xD9 as a marker of the outer picture. Metadata and thumbnails are jumped over, so their content cannot be mistaken for the end, and whatever follows the real end is never read.

The compressed pixel data after a start-of-scan header has no length, but it needs no separate mode. Inside it an 0xFF that belongs to the data is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 stand alone. If the walk treats those codes as having no segment and otherwise moves ahead one byte at a time, it passes through the pixel data and stops at the next real marker. This also covers progressive files, where further tables and scans follow the first one. The start-of-image marker and the temporary marker 0x01 have no length either, so a small helper, JpegMarkerHasSegment, holds that rule for all of these codes.

Two details need care. An 0xFF may be repeated as fill before a marker, so for 0xFF 0xFF 0xD9 the walk has to advance by one byte and then read the pair 0xFF 0xD9. A cut can also fall in the middle of a length or a payload. I check that both length bytes exist before reading them, and a length that points past the end simply ends the loop, so both cases return false. Each turn of the loop moves forward by at least one byte, so a damaged length cannot make it run forever.

In the example with 4,096 trailing zeros, the walk reaches offset 499,998, reads 0xD9 and returns true, and the file goes on to the decode. If the same file is cut at 300,000 bytes, the walk runs out of bytes in the pixel data and returns false, so the refusal and its wording stay as they are. The walk reads up to the whole buffer where the old search read about a kilobyte, but this is one linear pass over at most 64 MB, and the full decode that follows probably costs far more.

The rest of InstallCloudImage needs no new behaviour. A JPEG that is not CMYK is still moved into place unmodified, so its trailing bytes reach the target too, and I want the comment there to say so because such files now get that far. The offsets in the walk are std::size_t, so I include <cstddef> directly. The slack constant has no purpose left and goes away.

A test should install a valid 2:1 JPEG with exactly 1,024 and with several thousand bytes appended, and compare the target with the download byte for byte. It should also cut a JPEG in its pixel data and expect the "cut off" error with the target untouched. A third case worth pinning down is a file cut shortly after a comment segment that contains 0xFF 0xD9, placed behind the frame header so that the header check probably passes. That file should now be reported as cut off as well.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,18 +17,48 @@
 // JPEG quality of a re-encoded cloud map: the map is soft greyscale, so this
 // is visually lossless at a fraction of PNG's size.
 constexpr int kReencodeQuality = 92;
-// Bytes after the end-of-image marker that some encoders pad a JPEG with.
-constexpr std::size_t kJpegTrailerSlack = 1024;
+// The byte after the 0xFF of a JPEG marker, for the markers that stand alone;
+// every other marker is followed by a segment that starts with its length.
+constexpr unsigned char kJpegStuffedZero = 0x00; // no marker: an 0xFF of the pixel data
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+
+// True when a length and a payload follow the marker 0xFF `code`.
+bool JpegMarkerHasSegment(unsigned char code)
+{
+    const bool restart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+    return !restart && code != kJpegStuffedZero && code != kJpegTemporary && code != kJpegStartOfImage
+        && code != kJpegEndOfImage;
+}
 
 // A JPEG cut short is decoded to its end with grey filling the rest, so a
-// JPEG must carry its end-of-image marker near its end (the decoder then
-// reports any rows the data was missing).
+// JPEG must carry its own end-of-image marker (the decoder then reports any
+// rows the data was missing). The markers are followed from the start: a
+// segment is stepped over whole, so a thumbnail's end in the metadata does
+// not count, and whatever comes after the picture's end is not looked at.
 bool JpegIsComplete(const std::vector<unsigned char>& bytes)
 {
-    const std::size_t from = bytes.size() > kJpegTrailerSlack + 2 ? bytes.size() - kJpegTrailerSlack - 2 : 0;
-    for (std::size_t i = bytes.size() - 1; i > from; --i) {
-        if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9)
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        // Pixel data is passed byte by byte, and so is a repeated 0xFF, which
+        // may fill the space before a marker.
+        const unsigned char code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEndOfImage)
             return true;
+        at += 2;
+        if (!JpegMarkerHasSegment(code))
+            continue;
+        // The length is two bytes, high byte first, and counts itself.
+        if (at + 1 >= bytes.size())
+            return false;
+        at += (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
     }
     return false;
 }
@@ -60,6 +91,7 @@
         return refuse("the image is " + std::to_string(width) + " x " + std::to_string(height)
                       + ", not an equirectangular 2:1 map at least " + std::to_string(kMinCloudImageWidth) + " wide");
     const bool jpeg = header.format == ImageFormat::Jpeg;
+    // Padding or other data after the picture's end is no reason to refuse it.
     if (jpeg && !JpegIsComplete(bytes))
         return refuse("the JPEG image is cut off");
     DecodeOptions options;
@@ -69,8 +101,9 @@
     if (density.empty())
         return refuse("the image cannot be decoded: " + why);
 
-    // A JPEG goes in as it came, but for CMYK, which the renderer's colour
-    // reading would turn into another picture than its density.
+    // A JPEG goes in as it came, with any bytes after its end, but for CMYK,
+    // which the renderer's colour reading would turn into another picture than
+    // its density.
     if (jpeg && header.channels != 4)
         return ReplaceFileDurably(downloaded, target, error);
 
